When metafile_writer finds a fault, it names the description but not the line, so a bad field in a long `.fixture` has to be searched for by eye. When `--check` finds a stale file, it says only that the file is not what the description makes or expects.

Faults in a description's lines should give the line number. A `--check` failure should say where the committed metafile first differs, down to the record and byte, and which pixel of the PNG is wrong and how. A committed file that cannot be read should be reported as such.

Apart from the usage message, the single place where this program reports a fault is `fail`. It prints `currentPath`, a colon and the message, then exits with status 1. Nothing in that output depends on how far into the description the program has got, so a message such as "no DIB named" or "not a number" leaves the reader to search the whole file. The number of the line is lost early: `make` splits the text at newlines, tokenizes each line and stores only the tokens in `lines`. By the time a field is parsed, no code knows which line it came from.

The `--check` branch in `main` has a similar weakness. It compares the metafile as one `QByteArray` and the picture through `samePicture`, which returns a bool. Either comparison yields one bit of information, and the message can only repeat it. A metafile that is absent goes through the same condition as one with a wrong byte, so "is not what the description makes" is printed for both. An absent PNG loads as a null image and likewise gets the message for a wrong picture.

These are one problem, because in both cases the program has the position within reach at some point and throws it away before the message is printed. I want the position kept from the first split of the text through to the message. The description format stays as it is, and so do the bytes and pixels that the program writes, since the committed fixtures depend on them.

For the line number, I could pass a number into every parsing function, but they all end in `fail`, which already takes the path from a file-level variable. A `currentLine` beside `currentPath` follows that existing pattern and leaves the signatures alone. `fail` prints `path:line: message` when `currentLine` is above 0, a form that editors commonly recognise, and the present `path: message` otherwise. Zero therefore means that the fault belongs to no one line.

The loop that splits the text joins lines ending in a backslash, so one logical line may cover several physical ones. I count every physical line and take the number as the start whenever `joined` is empty. For a record that begins on line 7 and continues on line 8, a fault in either half is reported at line 7. That is where the record's name stands, and the tokens no longer say which half they came from once the text is joined. Blank and comment lines are still counted, so the number agrees with what an editor shows.

In `make`, `currentLine` has to be set to a line's number in two places: before the head line is checked, and at the top of the loop over the remaining lines. It must go back to 0 once that loop is done. Otherwise a later "cannot write its files", or a fault in opening the next description, would carry the number of the last line of a description that was read without trouble. An empty description is reported before any number is set, so it keeps the message without a line.

For the metafile, a file offset alone would be a poor answer, because the reader would still have to work out which record covers it. `make` knows each record's place as it appends the bytes, so I record the start, the name and the line there. The starts are relative to the first record at that point. They are shifted by the size of what precedes the records: 88 bytes for an EMF, 18 for a plain WMF, and 22 more for a placeable one. One entry in front stands for the header and one at the back for the end record, so every byte of the made file belongs to an entry.

Simply taking the first differing byte of the file would mislead. The header holds sizes and counts that follow from the records, so a record that grows by one field changes the header as well, and the header comes first. The message would then blame the header for nearly every change in length. I therefore search from the first record onwards, and go back to offset 0 only when everything from there on agrees and both files have the same length.

Differences in length need their own answers. If the committed file stops while all its bytes after the header still match, there is no byte to show, so the message says how many bytes it has of how many expected. This also covers a file shorter than the header, because the search then starts beyond its end and returns that start. If the committed file has more bytes after a matching end record, the message gives the surplus. Both tests come before any indexing, so neither array is read past its end.

Take an EMF description whose first record stands on line 5 as `0x12 2`, while the committed file still holds the value 1 there. The record starts at offset 88 and its first field is at byte 8, after the type and size. Today the output is the path followed by "is not what the description makes". With the new code the search starts at 88, stops at 96 and finds the entry that starts at 88. The description's path is followed by `:5:`, and the message ends in "byte 8 of record 0x12 is 0x01, not 0x02".

For the picture, `samePicture` gives way to a function that fails by itself. It first rejects an image that does not load, then one of another size, giving both sizes. After that it compares pixel by pixel in `Format_ARGB32`, the format that `samePicture` converts to, so a PNG that is loaded in another format is still judged by its pixels alone. It counts the differing pixels and remembers the first, because a single stray pixel and a wholly wrong rectangle call for different repairs.

As an example, a 24 by 24 picture whose pixel at (3, 2) is red in the PNG and green in the description fails today with only "is not what the description expects". The new message adds "differs in 1 of 576 pixels, first at (3, 2), which is #ffff0000, not #ff00ff00". I write colours with eight hexadecimal digits after a `#`, because `parseColour` probably accepts that form and the value can then be pasted into an `expect` line.

The decision to pass or fail stays the same in all these cases. Equal bytes return at once, equal pixels return after the loop, and any fault still exits with status 1 through `fail`. What callers notice is the text on stderr: the line number after the path, the details after the existing wording, and "cannot read" for a committed file that will not open or load. A script that matches the whole old message would have to follow, so that still has to be checked, though the exit status is probably what the test run looks at.

Tests should pin down the cases where the position could go wrong. One is a bad field in the second half of a continued record, below a few comment lines, which must give the line on which the record starts. Another is a committed metafile with one record lengthened, which must name that record and not the header. A header-only difference, a truncated file, a file with trailing bytes and a missing PNG each deserve a case too. Finally, the existing fixtures under `--check` should pass silently, since a matching file reaches none of the new messages.

@@ -27,12 +27,19 @@
 
 // The description being read, named in the message of the first fault found.
 QString currentPath;
-
-// Prints the path of the current description and the message to stderr, then exits with status 1.
-// Callers go on as if a value they checked were valid, since this never returns.
+// The line of it that is being handled, counted from 1; 0 where a fault belongs to no one line.
+int currentLine = 0;
+
+// Prints the path of the current description, its current line if there is one, and the message to
+// stderr, then exits with status 1. Callers go on as if a value they checked were valid, since
+// this never returns.
 [[noreturn]] void fail(const QString &message)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(currentPath), qPrintable(message));
+    if (currentLine > 0)
+        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(currentPath), currentLine,
+                     qPrintable(message));
+    else
+        std::fprintf(stderr, "%s: %s\n", qPrintable(currentPath), qPrintable(message));
     std::exit(1);
 }
 
@@ -477,11 +484,30 @@
         out += char((value >> (8 * b)) & 0xff);
 }
 
+// The fields of one line of a description, continuations included, and the number of the line it
+// starts on.
+struct Line
+{
+    int number;
+    QList<QString> tokens;
+};
+
+// A stretch of the metafile: the header, one record or the end record.
+struct Part
+{
+    qsizetype start;
+    QString name;
+    // The line that describes it, or 0 for the parts that no line describes.
+    int line;
+};
+
 // What a description makes: the metafile and the expected picture.
 struct Fixture
 {
     QByteArray metafile;
     QImage picture;
+    // In file order, the header first and the end record last; each runs to the start of the next.
+    QList<Part> parts;
 };
 
 Fixture make(const QString &text)
@@ -489,12 +515,17 @@
     // Static, so the header is read only on the first call.
     static const QHash<QString, quint32> emfRecords = recordNumbers(QStringLiteral("EmfRecord"));
     static const QHash<QString, quint32> wmfRecords = recordNumbers(QStringLiteral("WmfRecord"));
-    QList<QList<QString>> lines;
+    QList<Line> lines;
     // A comment runs from a lone '#' to the end of the line (colours have no space after it);
     // a line ending in a backslash goes on, without it, at the next line's first field.
     static const QRegularExpression comment(QStringLiteral("(^|\\s)#(\\s.*)?$"));
     QString joined;
+    int number = 0, start = 0;
     for (QString line : text.split(u'\n')) {
+        ++number;
+        // A continued line goes by the number of the line it starts on.
+        if (joined.isEmpty())
+            start = number;
         line.remove(comment);
         if (line.trimmed().endsWith(u'\\')) {
             joined += line.trimmed().chopped(1);
@@ -503,12 +534,13 @@
         const QList<QString> tokens = tokenize(joined + line.trimmed());
         joined.clear();
         if (!tokens.isEmpty())
-            lines << tokens;
+            lines << Line{start, tokens};
     }
     if (lines.isEmpty())
         fail(QStringLiteral("empty description"));
     // The head line is "emf WxH" or "wmf WxH placeable|plain", with the size split at 'x'.
-    const QList<QString> head = lines.takeFirst();
+    currentLine = lines.first().number;
+    const QList<QString> head = lines.takeFirst().tokens;
     const bool emf = head[0] == QStringLiteral("emf");
     const QStringList size = head.value(1).split(u'x');
     const int width = static_cast<int>(parseInt(size.value(0)));
@@ -533,7 +565,9 @@
     qint64 longest = 0;
     // Lines are handled in order, so a dib must come before any record or expectation that names
     // it.
-    for (const QList<QString> &t : std::as_const(lines)) {
+    for (const Line &line : std::as_const(lines)) {
+        currentLine = line.number;
+        const QList<QString> &t = line.tokens;
         if (t[0] == QStringLiteral("dib")) {
             dibs.insert(t.value(1), makeDib(t));
             continue;
@@ -572,6 +606,7 @@
         for (qsizetype i = 1; i < t.size(); ++i)
             record.field(t[i]);
         const QByteArray bytes = record.finish(numeric ? type : numbers.value(t[0]));
+        fixture.parts << Part{records.size(), QStringLiteral("record ") + t[0], line.number};
         records += bytes;
         ++count;
         // Measured in 16-bit words, for the WMF header's largest record.
@@ -581,6 +616,16 @@
                    t[0] == QStringLiteral("DibCreatePatternBrush");
     }
     painter.end();
+    // Every line has been handled, so later faults belong to none of them.
+    currentLine = 0;
+
+    // The parts were placed from the first record on. Before it stand the 88 bytes of an EMF
+    // header, or the 18 of a WMF header with the 22 of a placeable one in front.
+    const qsizetype headerSize = emf ? 88 : placeable ? 22 + 18 : 18;
+    for (Part &part : fixture.parts)
+        part.start += headerSize;
+    fixture.parts.prepend(Part{0, QStringLiteral("the header"), 0});
+    fixture.parts << Part{headerSize + records.size(), QStringLiteral("the end record"), 0};
 
     QByteArray &out = fixture.metafile;
     if (emf) {
@@ -630,10 +675,78 @@
     return fixture;
 }
 
-bool samePicture(const QImage &a, const QImage &b)
-{
-    // Both sides are converted, so a PNG loaded in another format is compared by its pixels alone.
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+// Fails if the committed metafile is not the one the description makes, naming the first byte
+// that differs, the part it belongs to and the line of that part.
+void checkMetafile(const QString &path, const QByteArray &committed, const Fixture &fixture)
+{
+    const QByteArray &made = fixture.metafile;
+    if (committed == made)
+        return;
+    const QString fault = path + QStringLiteral(" is not what the description makes: ");
+    const qsizetype common = std::min(committed.size(), made.size());
+    const auto firstDifference = [&](qsizetype at) {
+        while (at < common && committed[at] == made[at])
+            ++at;
+        return at;
+    };
+    // The header's sizes and counts follow from the records, so a record that differs is named
+    // before it, and the header only where everything after it agrees.
+    qsizetype at = firstDifference(fixture.parts[1].start);
+    if (at == committed.size() && at == made.size())
+        at = firstDifference(0);
+    if (at >= committed.size())
+        fail(fault + QStringLiteral("it has only %1 of %2 bytes")
+                         .arg(committed.size())
+                         .arg(made.size()));
+    if (at >= made.size())
+        fail(fault + QStringLiteral("it has %1 bytes after the end record")
+                         .arg(committed.size() - made.size()));
+    // The part that holds the byte is the last one starting at or before it.
+    const auto next = std::find_if(fixture.parts.begin(), fixture.parts.end(),
+                                   [at](const Part &part) { return part.start > at; });
+    const Part &part = *(next - 1);
+    const auto hex = [](char byte) {
+        return QStringLiteral("0x%1").arg(uint(uchar(byte)), 2, 16, QChar(u'0'));
+    };
+    currentLine = part.line;
+    fail(fault + QStringLiteral("byte %1 of %2 is %3, not %4")
+                     .arg(at - part.start)
+                     .arg(part.name)
+                     .arg(hex(committed[at]), hex(made[at])));
+}
+
+// Fails if the committed PNG does not show the expected picture, naming the first pixel that
+// differs, row by row from the top.
+void checkPicture(const QString &path, const QImage &expected)
+{
+    // Converted, so a PNG loaded in another format is compared by its pixels alone.
+    const QImage committed = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (committed.isNull())
+        fail(QStringLiteral("cannot read ") + path);
+    const QString fault = path + QStringLiteral(" is not what the description expects: ");
+    const int width = expected.width(), height = expected.height();
+    if (committed.size() != expected.size())
+        fail(fault + QStringLiteral("it is %1x%2, not %3x%4")
+                         .arg(committed.width())
+                         .arg(committed.height())
+                         .arg(width)
+                         .arg(height));
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (committed.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return;
+    // Colours are given as #AARRGGBB, the way a description writes them.
+    const auto hex = [](QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QChar(u'0')); };
+    fail(fault + QStringLiteral("it differs in %1 of %2 pixels, first at (%3, %4), which is %5, not %6")
+                     .arg(differing)
+                     .arg(width * height)
+                     .arg(first.x())
+                     .arg(first.y())
+                     .arg(hex(committed.pixel(first)), hex(expected.pixel(first))));
 }
 
 } // namespace
@@ -668,12 +781,12 @@
         QFile metafile(metafilePath);
         const QString picturePath = base + QStringLiteral(".png");
         if (check) {
-            // A missing metafile counts as a mismatch.
-            if (!metafile.open(QIODevice::ReadOnly) || metafile.readAll() != fixture.metafile)
-                fail(metafilePath + QStringLiteral(" is not what the description makes"));
-            // A missing PNG loads as a null image, which never equals the expected picture.
-            if (!refused && !samePicture(QImage(picturePath), fixture.picture))
-                fail(picturePath + QStringLiteral(" is not what the description expects"));
+            // A missing file fails the check too, as one that cannot be read.
+            if (!metafile.open(QIODevice::ReadOnly))
+                fail(QStringLiteral("cannot read ") + metafilePath);
+            checkMetafile(metafilePath, metafile.readAll(), fixture);
+            if (!refused)
+                checkPicture(picturePath, fixture.picture);
             continue;
         }
         // Write mode overwrites both files and stops at the first file it cannot write.
